The meaning of each sweep kind is spread as raw numbers over five functions in the sweeper's command builder: the mode and set texts, the start value format, the parameter code and the automatic step time. To learn what kind 9 or kind 12 does, a maintainer has to piece together separate range tests and offsets, and a renumbered or new kind can easily be changed in one function and missed in another. Describe the kinds in one place that these functions share. Every command text, code and step time must stay exactly as it is today, including for kinds out of range.

The sweep kinds are plain integers, and five functions here interpret them independently. `mode_command` and `set_command` each switch over 0, 8, 11, 12 and 13 and then test the ranges 1 to 7 and 14 up to `sweep_kind_count`. `start_value_text` singles out kind 6, `parameter_code_of_kind` has its own ladder of comparisons, and `automatic_step_time` compares the kind with 11. The 11 has no name, so the reader has to remember that it means the same thing in three of these functions.

The offsets make this harder to follow. The demodulator kinds write `kind - 1` into their command texts, while their parameter code is `kind + 1`. The auxiliary kinds write `kind - 14`. Kinds 8 to 10 use `kind + 2` for the code, yet only kind 8 has a command text. Each formula is correct, but each one encodes the position of a group in the numbering. If a group moved by one, several formulas and bounds would have to move with it, and the compiler would not notice a forgotten one.

What is missing is a description of a kind as data: what it sets, which index goes into its texts, which code a step sends, and whether its start value uses the general form. I want one row per kind holding these four facts, in kind order. The functions can then ask what the kind is, and the numbers stay in the table.

For the first fact I use an enum class, `sweep_target`, with one value per command spelling. Kinds 1 to 7 share `demodulator` and kinds 14 to 17 share `auxiliary`, with the index telling the members apart. Kinds 0 and 11 produce the same mode and set texts, but I keep `reference_a` and `noise` separate, because the step time treats kind 11 specially and the parameter code exists for kind 0 only. Merging them would push a raw comparison with 11 back into `automatic_step_time`.

Kinds 9 and 10 are the easiest to get wrong. They have no mode or set text, so both functions return an empty string for them, but they do have the parameter codes 11 and 12. Their rows therefore carry the target `none` together with a code. The target alone must not decide whether a code exists, which is why the code is its own column, typed as `std::optional<quint8>`.

Kind 12 needs similar care, since its code is 0. With an optional column, 0 is an ordinary value and `std::nullopt` marks kinds 11 and 14 to 17. A plain integer column would need a sentinel and a conversion on the way out, whereas `parameter_code_of_kind` already returns exactly this optional type and can simply hand the column back.

I considered naming the numbers with constants and leaving the ladders in place. That would explain the 11 and the 12, but the ranges and offsets would remain in several functions, and the relation between a kind and its code would still be arithmetic. I also considered storing the finished command texts in the table. The texts for kinds 0, 11 and 12 depend on the instrument type, so the table would need a second dimension that is almost entirely repetition. A switch on the target keeps those few instrument choices where they read well.

Kinds outside the range need an explicit answer, because an array lookup has none of its own. Today a kind of -1 or 18 falls through every test: the two command functions return an empty string, the code is `std::nullopt`, the start value uses six decimals, and the step time takes the ordinary formula. A small lookup, `entry_of_kind`, checks the bounds and returns a row with no target, no code and no general form, which gives the same answers in all five functions. None of them then has to repeat the check.

Kind 3 shows the ordinary path. At present `mode_command` reaches the range test after the switch and computes 3 - 1, giving "DMOD2,1"; `set_command` with the value "5.000000" gives "DARB2,5.000000", and the parameter code is 3 + 1, so 4. With the table, row 3 holds `demodulator`, index 2 and code 4, and the same two texts and the same code come out without any arithmetic on the kind.

Kind 15 covers the other indexed group. Today `set_command` computes 15 - 14 and starts the text with "COUT1,0;CAUX1,", while `mode_command` returns "CSPE0" and there is no parameter code. Row 15 holds `auxiliary`, index 1 and `std::nullopt`, so all three results are unchanged. Kind 6 is a demodulator row with index 5 and code 7, and it is the only row whose last column is true, which preserves the general form of its start value.

One property of the present code deserves attention. The auxiliary tests run up to `sweep_kind_count`, so raising that constant would silently make the new kinds auxiliary. With a fixed-size array, a missing row would instead be value-initialised, which means target `none`. I add a `static_assert` that the last row is auxiliary, so a table that has fallen short of the count fails to compile. Whoever adds a kind of another sort at the end will have to adjust that assertion, and that seems a fair prompt to look at the table.

The cost is small. The table is `constexpr`, and `std::optional<quint8>` is usable there because `quint8` is trivially destructible. A lookup copies one small row. The functions remain pure and hold no mutable state. The table uses `std::array` and `std::optional` directly, so I include their headers here instead of relying on another header to bring them in.

The signatures stay as they are, so callers need no change. The sweeper window's engine calls `start_command`, `set_command`, `parameter_code_of_kind` and `automatic_step_time` with integer kinds, and the engine test compares built texts for given kinds. The texts go to instruments, so even an odd-looking form has to survive. For instance, kind 13 always switches with "SWVTD2,0" whatever the instrument type is, and I keep that fixed form.

A test worth having would walk kinds -1 to 18 and pin the mode text, the set text and the parameter code for each, on one ordinary instrument type and on those with their own spelling. The valuable rows are 9 and 10 (empty texts with codes 11 and 12), 12 (code 0, distinct from no code), 11 (the texts of kind 0 but no code) and both out-of-range ends. For the step time, kind 11 should give 2500 times `tau` on the families that support it and 0 elsewhere, while its neighbours 10 and 12 follow the ordinary formula.

@@ -4,18 +4,75 @@
  * start value formatted by start_value_text, then a frequency query. The remaining functions map
  * sweep kinds to parameter codes, reply kinds to channels and filter codes, and return the filter,
  * sync and output-limit query names. The last two work out an automatic time constant and step
- * time. All of them are pure functions of their arguments.
+ * time. All of them are pure functions of their arguments. What each sweep kind sets, with its
+ * index, parameter code and start value form, is kept in one table, sweep_kind_entries.
  */
 #include "sweeper_commands.h"
 
 #include "instrument_types.h"
 #include "lock_in_command_tools.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace sweeper {
 
 namespace {
+
+// What a sweep kind sets in the instrument. Kinds with the same target share their command
+// spelling and differ in the index written into it.
+enum class sweep_target {
+    none, // no command text
+    reference_a,
+    demodulator,
+    reference_b,
+    noise,
+    amplitude_a,
+    amplitude_b,
+    auxiliary,
+};
+
+struct sweep_kind_entry
+{
+    sweep_target target;
+    int index;                            // the number in the DMOD, DARB, COUT and CAUX texts
+    std::optional<quint8> parameter_code; // the push code of a step, where the kind has one
+    bool general_start;                   // start value in the general form, not six decimals
+};
+
+// One row per sweep kind, in kind order. Kinds 9 and 10 have a parameter code but no command text.
+constexpr std::array<sweep_kind_entry, sweep_kind_count> sweep_kind_entries = {{
+    {sweep_target::reference_a, 0, 1, false},           // 0
+    {sweep_target::demodulator, 0, 2, false},           // 1
+    {sweep_target::demodulator, 1, 3, false},           // 2
+    {sweep_target::demodulator, 2, 4, false},           // 3
+    {sweep_target::demodulator, 3, 5, false},           // 4
+    {sweep_target::demodulator, 4, 6, false},           // 5
+    {sweep_target::demodulator, 5, 7, true},            // 6
+    {sweep_target::demodulator, 6, 8, false},           // 7
+    {sweep_target::reference_b, 0, 10, false},          // 8
+    {sweep_target::none, 0, 11, false},                 // 9
+    {sweep_target::none, 0, 12, false},                 // 10
+    {sweep_target::noise, 0, std::nullopt, false},      // 11
+    {sweep_target::amplitude_a, 0, 0, false},           // 12
+    {sweep_target::amplitude_b, 0, 9, false},           // 13
+    {sweep_target::auxiliary, 0, std::nullopt, false},  // 14
+    {sweep_target::auxiliary, 1, std::nullopt, false},  // 15
+    {sweep_target::auxiliary, 2, std::nullopt, false},  // 16
+    {sweep_target::auxiliary, 3, std::nullopt, false},  // 17
+}};
+// A missing row would be filled in with the target none.
+static_assert(sweep_kind_entries.back().target == sweep_target::auxiliary,
+              "sweep_kind_entries needs one row per sweep kind");
+
+sweep_kind_entry entry_of_kind(int kind)
+{
+    // A kind outside 0 .. sweep_kind_count - 1 has no command text and no code.
+    if (kind < 0 || kind >= sweep_kind_count)
+        return {sweep_target::none, 0, std::nullopt, false};
+    return sweep_kind_entries[std::size_t(kind)];
+}
 
 bool seconds_time_constant(int instrument_type)
 {
@@ -29,62 +86,63 @@
 QString mode_command(int kind, int instrument_type)
 {
     const bool qk6160 = instrument_type == instrument_qk6160;
-    switch (kind) {
-    case 0:
-    case 11:
-        // Kinds 0 and 11 share one mode. Kinds 8 and 13 below use a fixed channel-2 form whatever
-        // the instrument is.
+    const sweep_kind_entry entry = entry_of_kind(kind);
+    switch (entry.target) {
+    case sweep_target::reference_a:
+    case sweep_target::noise:
+        // A noise sweep shares the mode of the channel-1 reference. The channel-2 targets below
+        // use a fixed form whatever the instrument is.
         return qk6160 ? QStringLiteral("FMODD1,1") : QStringLiteral("FMOD1");
-    case 8:
+    case sweep_target::reference_b:
         return QStringLiteral("FMODD2,1");
-    case 12:
+    case sweep_target::amplitude_a:
         if (instrument_type == instrument_qk5140)
             return QStringLiteral("SWVT0");
         if (instrument_type == instrument_qk5140d)
             return QStringLiteral("SWVTD1,0");
         return qk6160 ? QStringLiteral("SWVTD1,1") : QStringLiteral("SWVT1");
-    case 13:
+    case sweep_target::amplitude_b:
         return QStringLiteral("SWVTD2,0");
-    default:
+    case sweep_target::demodulator:
+        // For example, kind 3 gives "DMOD2,1".
+        return QStringLiteral("DMOD%1,1").arg(entry.index);
+    case sweep_target::auxiliary:
+        return QStringLiteral("CSPE0");
+    case sweep_target::none:
         break;
     }
-    // For example, kind 3 gives "DMOD2,1". Kinds 9 and 10, and any kind outside 0 ..
-    // sweep_kind_count - 1, give an empty string.
-    if (kind >= 1 && kind <= 7)
-        return QStringLiteral("DMOD%1,1").arg(kind - 1);
-    if (kind >= 14 && kind < sweep_kind_count)
-        return QStringLiteral("CSPE0");
     return {};
 }
 
 QString set_command(int kind, const QString &value, int instrument_type)
 {
+    // The value is appended exactly as passed in; formatting is left to the caller.
     const bool qk6160 = instrument_type == instrument_qk6160;
-    switch (kind) {
-    case 0:
-    case 11:
-        // The value is appended exactly as passed in; formatting is left to the caller.
+    const sweep_kind_entry entry = entry_of_kind(kind);
+    switch (entry.target) {
+    case sweep_target::reference_a:
+    case sweep_target::noise:
         return (qk6160 ? QStringLiteral("FREQD1,") : QStringLiteral("FREQ")) + value;
-    case 8:
+    case sweep_target::reference_b:
         return QStringLiteral("FREQD2,") + value;
-    case 12:
+    case sweep_target::amplitude_a:
         return (qk6160 ? QStringLiteral("SLVLD1,") : QStringLiteral("SLVL")) + value;
-    case 13:
+    case sweep_target::amplitude_b:
         return QStringLiteral("SLVLD2,") + value;
-    default:
+    case sweep_target::demodulator:
+        return QStringLiteral("DARB%1,").arg(entry.index) + value;
+    case sweep_target::auxiliary:
+        return QStringLiteral("COUT%1,0;CAUX%1,").arg(entry.index) + value;
+    case sweep_target::none:
         break;
     }
-    if (kind >= 1 && kind <= 7)
-        return QStringLiteral("DARB%1,").arg(kind - 1) + value;
-    if (kind >= 14 && kind < sweep_kind_count)
-        return QStringLiteral("COUT%1,0;CAUX%1,").arg(kind - 14) + value;
     return {};
 }
 
 QString start_value_text(int kind, double value)
 {
-    // Only kind 6 uses the general form; every other kind uses six fixed decimals.
-    return kind == 6 ? general_value_text(value) : step_value_text(value);
+    // Kinds not marked for the general form use six fixed decimals.
+    return entry_of_kind(kind).general_start ? general_value_text(value) : step_value_text(value);
 }
 
 QString step_value_text(double value)
@@ -101,19 +159,8 @@
 
 std::optional<quint8> parameter_code_of_kind(int kind)
 {
-    // The mapping is 0 to 1, 1 .. 7 to 2 .. 8, 8 .. 10 to 10 .. 12, 12 to 0 and 13 to 9. Kind 11
-    // and kinds from 14 up have no code.
-    if (kind == 0)
-        return 1;
-    if (kind >= 1 && kind <= 7)
-        return quint8(kind + 1);
-    if (kind >= 8 && kind <= 10)
-        return quint8(kind + 2);
-    if (kind == 12)
-        return 0;
-    if (kind == 13)
-        return 9;
-    return std::nullopt;
+    // A code of 0 is a real code; the noise and auxiliary kinds have none.
+    return entry_of_kind(kind).parameter_code;
 }
 
 sweep_channel channel_of_reply(int kind)
@@ -203,8 +250,8 @@
 double automatic_step_time(int kind, double x, double tau, int instrument_type)
 {
     const bool pxie = is_pxie_lock_in(instrument_type);
-    // Kind 11 gets a step time only on PXIe and 60M instruments, and 0 on the others.
-    if (kind == 11)
+    // A noise sweep gets a step time only on PXIe and 60M instruments, and 0 on the others.
+    if (entry_of_kind(kind).target == sweep_target::noise)
         return pxie || is_60m_lock_in(instrument_type) ? 2500 * tau : 0;
     // For example, with tau = 0.1 on an instrument that is not PXIe, the step time is 5.4.
     return pxie ? 84 / x : 54 * tau;
